The SNTP reply test proves less than it claims. Its 47-byte case really checks a 46-byte datagram, so the length limit is not tested at its edge. When a case fails, the number in the message can point to a different case. A kiss-o'-death passes with any non-empty code, no genuine DENY kiss is tried, and the receive and transmit times returned for a valid reply are not compared with the datagram.

Make these checks exact, including kisses that are too short, in client mode or version 2, and replies with only the transmit time missing. The program's behaviour stays as it is.

The length problem starts in Reply, which allocates its string at the requested size and ends with r.replace(32, 8, r.substr(40, 8)). For a size of 47, substr(40, 8) finds only seven bytes, so replace swaps eight bytes for seven and the result is 46 bytes long. The case written as 47 therefore never reaches CheckSntpReply at that length. A checker that wrongly accepted 47 bytes would still pass. The loop that fills in the timestamps probably also stores the last transmit byte at r[47], which is the string's terminator. Storing the value 1 there is undefined behaviour.

I want Reply to build a whole packet of kNtpPacketLength bytes and have no size parameter. Calling resize at the end of Reply would also work, but it would keep a sixth parameter that only two cases use. Cutting or extending the finished string in the table is just as short, and it shows what is being tested. Reply().substr(0, 47) is exactly 47 bytes. Reply(0x24, 2, kSent, 1) with 20 zero bytes appended is the same 68-byte datagram that the present call produces.

The contents of the short case matter as well. With a transmit timestamp of 1, the only non-zero byte is the last one, so a cut at 47 bytes leaves seven zeros in that field. Such a reply could be refused for lacking a transmit time rather than for its length. The default timestamp keeps its significant bytes after the cut, so the missing byte is the only fault. The same reasoning calls for a reply whose transmit field alone is zero. Reply(0x24, 2, kSent, 0) clears the receive field too, because Reply copies one into the other.

The failure message has a separate fault. It subtracts &cases[0].first from &datagram, which are pointers to strings, although the array elements are pairs. On a typical 64-bit library a string takes 32 bytes and the pair takes 40. For the element at index 4 the addresses differ by 160 bytes, so the message would probably say 5. Formally the subtraction is undefined, since the strings are not elements of one string array. Subtracting cases from the address of the pair gives 4. I put that number in a SCOPED_TRACE so that it accompanies every expectation in the loop body, not just the one on the outcome.

The kiss check compares only whether kissCode is empty. For the RSTR datagram, a checker returning "RATE" passes today. The status line shows this code to the user, so its value matters. Bytes 12 to 15 of the datagram hold the code, so the loop can expect datagram.substr(12, 4) for a kiss and an empty string otherwise. That still covers everything the emptiness check covered, and the table needs no third column.

DENY appears in the table only as a forged kiss that must be refused, and that expectation would hold even if DENY were not recognised at all. A DENY that echoes kSent closes this hole. The contract of CheckSntpReply also says that a kiss must first pass the checks on length, version, mode and echo. I therefore add RATE kisses that are 47 bytes long, in client mode (0xE3) and version 2 (0xD4), each expected to be ErrorInData.

For valid replies, the loop should compare r.receive and r.transmit with the bytes at offsets 32 and 40. Originate already decodes eight big-endian bytes from a fixed offset, so I generalise that into a helper taking the offset and let Originate call it with 40. Since Reply makes both times equal, swapped fields would still go unnoticed. Changing byte 35 from 0xC7 to 0xC6 makes the receive time one second earlier than the transmit time. That reply is still valid, and the two fields now differ.

The expectations follow from the documented rules for replies, so the program should pass them unchanged. The points to pin down are the exact 47-byte length, the kiss code's value and the distinct receive and transmit fields. A run of the whole test program still has to confirm that the other callers of Reply and Originate compile and behave as before.

@@ -11,8 +11,8 @@
 
 // A reply that passes, then spoilt one field at a time.
 std::string Reply(uint8_t first = 0x24, uint8_t stratum = 2, NtpTimestamp originate = kSent,
-                  NtpTimestamp transmit = 0xE2E1F3C780000000, const char* refId = "GPS", size_t size = 48) {
-    std::string r(size, '\0');
+                  NtpTimestamp transmit = 0xE2E1F3C780000000, const char* refId = "GPS") {
+    std::string r(kNtpPacketLength, '\0');  // always whole: a case cuts it short or appends to it
     r[0] = static_cast<char>(first), r[1] = static_cast<char>(stratum);
     r.replace(12, 4, std::string(refId).append(4, '\0').substr(0, 4));
     for (int i = 0; i < 8; ++i) {
@@ -22,11 +22,15 @@
     return r.replace(32, 8, r.substr(40, 8));  // received when sent
 }
 
-NtpTimestamp Originate(const std::string& request) {
+// The timestamp whose first byte is at offset at.
+NtpTimestamp StampAt(const std::string& packet, size_t at) {
     NtpTimestamp t = 0;
-    for (int i = 40; i < 48; ++i) t = t << 8 | static_cast<uint8_t>(request[i]);
+    for (size_t i = at; i < at + 8; ++i) t = t << 8 | static_cast<uint8_t>(packet[i]);
     return t;
 }
+
+// What a reply must echo: the request's transmit timestamp.
+NtpTimestamp Originate(const std::string& request) { return StampAt(request, 40); }
 
 // A server 1.5 s ahead of the fake clock's 2020-08-15 05:40:23.000 answers in
 // 10 ms: the offset is 1.5 s less half of that, 1495 ms.
@@ -58,8 +62,10 @@
         {Over(Reply(), 4, std::string("\xFF\xE0\x00\x00\x00\x0F\x00\x00", 8)), O::ErrorInData},  // -32 s delay
         {Over(Reply(), 8, std::string("\x00\x10\x00\x01", 4)), O::ErrorInData},
         {Reply(), O::Valid},
-        {Reply(0x24, 2, kSent, 1, "GPS", 68), O::Valid},  // with a key and digest after the header
-        {Reply(0x24, 2, kSent, 1, "GPS", 47), O::ErrorInData},
+        {Over(Reply(), 35, "\xC6"), O::Valid},             // received 1 s before it was sent
+        {Over(Reply(), 40, std::string(8, '\0')), O::ErrorInData},  // received, but never sent
+        {Reply(0x24, 2, kSent, 1) + std::string(20, '\0'), O::Valid},  // with a key and digest after the header
+        {Reply().substr(0, 47), O::ErrorInData},           // one byte short, nothing else wrong
         {Reply(0x23), O::ErrorInData},                     // client mode
         {Reply(0x24, 2, kSent + 1), O::ErrorInData},       // not our request
         {Reply(0xE4), O::ErrorInData},                     // leap indicator 3: not synchronised
@@ -67,13 +73,24 @@
         {Reply(0x24, 2, kSent, 0), O::ErrorInData},
         {Reply(0xE4, 0, kSent, 0, "RATE"), O::KissOfDeath},
         {Reply(0xE4, 0, kSent, 0, "RSTR"), O::KissOfDeath},
+        {Reply(0xE4, 0, kSent, 0, "DENY"), O::KissOfDeath},
+        // A kiss must be a whole reply of a known version in server mode, too.
+        {Reply(0xE4, 0, kSent, 0, "RATE").substr(0, 47), O::ErrorInData},
+        {Reply(0xE3, 0, kSent, 0, "RATE"), O::ErrorInData},  // client mode
+        {Reply(0xD4, 0, kSent, 0, "RATE"), O::ErrorInData},  // version 2
         {Reply(0xE4, 0, kSent + 1, 0, "DENY"), O::ErrorInData},  // a forged kiss
         {Reply(0xE4, 0, kSent, 0, "INIT"), O::ErrorInData},
     };
-    for (const auto& [datagram, outcome] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto& [datagram, outcome] = c;
         const SntpReply r = CheckSntpReply(datagram, kSent);
-        EXPECT_EQ(r.outcome, outcome) << &datagram - &cases[0].first;
-        EXPECT_EQ(r.kissCode.empty(), outcome != O::KissOfDeath);
+        EXPECT_EQ(r.outcome, outcome);
+        // The code is the reference identifier, and only a kiss has one.
+        EXPECT_EQ(r.kissCode, outcome == O::KissOfDeath ? datagram.substr(12, 4) : std::string());
+        if (outcome != O::Valid) continue;
+        EXPECT_EQ(r.receive, StampAt(datagram, 32));
+        EXPECT_EQ(r.transmit, StampAt(datagram, 40));
     }
 }
 
